The malformed-outline tests choose which word of a region block to damage by bare byte offset, such as 8, 40 or 32 + 16 + 4. A reader has to compare these numbers with a comment elsewhere, and that comment does not list 40 or 52. The expected block size is also written as (3 + 2) * 16, which hides the header inside a rectangle count. Please make these tests say which header field or rectangle edge they damage, and state block sizes in terms of header and rectangles. The bytes tested and the checks must stay as they are.

PutU32 overwrites one little-endian word at a byte offset, and its callers pass that offset as a plain number. The key to those numbers is the comment above PutU32, which lists 0, 4, 8, 12, 16 and 32. The rows that use them sit in refusesMalformedData_data, so understanding with(12, 16) means finding that comment and remembering that 12 is the list size while 16 is the new value. Both arguments are integers of similar size, which makes them easy to confuse.

The rectangle rows are worse, because the comment stops at the first rectangle. The row "coordinate out of range" writes at 40, and a reader has to work out that 40 is 32 plus two words and therefore the right edge. The row "negative giant" spells its offset as 32 + 16 + 4, which shows the steps but still leaves the reader to decide that the last 4 means top. The size check in parsesRectanglesInOrder has a related problem: (3 + 2) * 16 is correct only because the 32-byte header happens to be as long as two rectangles.

This matters more in refusal tests than elsewhere. Such a row only asserts that Parse returns nothing, so a wrong offset can damage a different word and still pass, because the parser then refuses the block for another reason. For example, if someone mistypes 40 as 44, the huge value lands in the bottom edge, and the row probably still passes while its comment about the right edge is false. The offset therefore has to be readable, since the result does not reveal the mistake.

I give the four header words that the tests overwrite their own constants: kHeaderSizeAt, kTypeAt, kCountAt and kListSizeAt. The At suffix keeps kHeaderSizeAt, the position of a field, distinct from RegionData::kHeaderSize, the length of the header. For rectangles, a constant per edge and rectangle would multiply quickly, so a small constexpr function, EdgeAt, takes the rectangle's index and an Edge. It builds on RegionData::kHeaderSize and RegionData::kRectSize, which are public and hold 32 and 16.

I considered offsetof on RegionRect instead of the Edge enumeration. It would give the same numbers today, but it would tie the stored layout to the memory layout of a C++ struct, and those are separate things even when they coincide. Building each damaged block from RegionRect values through Bytes would suit the rectangle rows, but it cannot produce a count that contradicts the list size, so the tests need raw word writes anyway. One way of damaging a block is easier to follow than two.

The values work out as follows. For "negative giant", the present expression 32 + 16 + 4 gives 52, and EdgeAt(1, kTop) computes 32 + 1 * 16 + 4, which is also 52. For "coordinate out of range", the literal 40 becomes EdgeAt(0, kRight), which is 32 + 0 + 8 = 40. In parsesRectanglesInOrder, three rectangles give (3 + 2) * 16 = 80 today, and the header size plus rects.size() times the rectangle size gives 32 + 48 = 80.

The "short header" row passes the first 31 bytes. Writing its end as the header size minus one says directly that the block is one byte too short, and it still yields 31. The damaged outline in malformedOrMissingOutlineLeavesTheDialogRectangular writes 400 at offset 8, so it takes kCountAt as well. The offset list in the comment above PutU32 becomes redundant, so I keep only the part that describes the function and its limit. Its mention of the bounds at 16 moves to the comment on the header constants, because no row overwrites the bounds.

No new test is needed, since the data rows are themselves the tests and their names, values and order stay as they are. Because a refusal can hide a misplaced write, a green run alone does not prove that the names point at the right words. What needs checking is that each named offset equals the number it replaces: 0, 4, 8 and 12 for the header words, and 32, 40 and 52 for the edges. EdgeAt is constexpr and short, so that comparison is quick to make by reading.

@@ -24,8 +24,21 @@
     return FakeDialogResources::MakeRegion(rects, {0, 0, 640, 479});
 }
 
-// Overwrites one little-endian word in place; at + 4 must not pass the end. Offsets used below: 0
-// header size, 4 type, 8 count, 12 list size, 16 bounds, 32 first rectangle.
+// Byte offsets of the header words that the tests overwrite. The bounds follow them at 16.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kListSizeAt = 12;
+
+// Byte offset of each edge within a stored rectangle.
+enum Edge : size_t { kLeft = 0, kTop = 4, kRight = 8, kBottom = 12 };
+
+// Byte offset in the whole block of one edge of a rectangle; `index` counts from 0.
+constexpr size_t EdgeAt(size_t index, Edge edge) {
+    return RegionData::kHeaderSize + index * RegionData::kRectSize + edge;
+}
+
+// Overwrites one little-endian word in place; at + 4 must not pass the end.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -75,7 +88,7 @@
     void parsesRectanglesInOrder() {
         const std::vector<RegionRect> rects = {{10, 0, 630, 1}, {2, 1, 300, 2}, {320, 1, 638, 2}};
         const std::vector<uint8_t> b = Bytes(rects);
-        QCOMPARE(b.size(), size_t((3 + 2) * 16));
+        QCOMPARE(b.size(), RegionData::kHeaderSize + rects.size() * RegionData::kRectSize);
         const auto region = RegionData::Parse(b.data(), b.size());
         QVERIFY(region.has_value());
         QVERIFY(region->Rects() == rects);
@@ -96,28 +109,29 @@
             return b;
         };
         QTest::newRow("empty") << std::vector<uint8_t>{};
-        QTest::newRow("short header") << std::vector<uint8_t>(good.begin(), good.begin() + 31);
-        QTest::newRow("header size") << with(0, 40);
-        QTest::newRow("type") << with(4, 2);
+        QTest::newRow("short header")
+            << std::vector<uint8_t>(good.begin(), good.begin() + RegionData::kHeaderSize - 1);
+        QTest::newRow("header size") << with(kHeaderSizeAt, 40);
+        QTest::newRow("type") << with(kTypeAt, 2);
         QTest::newRow("no rectangles") << Bytes({});
         // Two rectangles need 32 bytes, but the list claims 16.
-        QTest::newRow("list size disagrees") << with(12, 16);
+        QTest::newRow("list size disagrees") << with(kListSizeAt, 16);
         // Three rectangles need 48 bytes, but the list size still says 32.
-        QTest::newRow("count beyond data") << with(8, 3);
+        QTest::newRow("count beyond data") << with(kCountAt, 3);
         QTest::newRow("truncated list") << std::vector<uint8_t>(good.begin(), good.end() - 1);
         // n * 16 wraps in 32 bits to the real list size.
-        std::vector<uint8_t> wrap = with(8, 0x10000002u);
+        std::vector<uint8_t> wrap = with(kCountAt, 0x10000002u);
         // 0x10000002 * 16 is 0x100000020, whose low 32 bits are 32, so a product taken in 32 bits
         // would match the list size.
         QTest::newRow("count that wraps") << wrap;
-        QTest::newRow("huge count") << with(8, 0xFFFFFFFFu);
-        QTest::newRow("inverted rectangle") << with(32, 50);  // left 50 > right 10
+        QTest::newRow("huge count") << with(kCountAt, 0xFFFFFFFFu);
+        QTest::newRow("inverted rectangle") << with(EdgeAt(0, kLeft), 50);  // left 50 > right 10
         // The right edge of the first rectangle. Its left is 0, so the order is still valid and
         // the range alone is at fault.
-        QTest::newRow("coordinate out of range") << with(40, 0x7FFFFFFF);
+        QTest::newRow("coordinate out of range") << with(EdgeAt(0, kRight), 0x7FFFFFFF);
         // The top of the second rectangle, far above its bottom of 20: again only the range is
         // wrong.
-        QTest::newRow("negative giant") << with(32 + 16 + 4, 0x80000000u);
+        QTest::newRow("negative giant") << with(EdgeAt(1, kTop), 0x80000000u);
     }
     void refusesMalformedData() {
         QFETCH(std::vector<uint8_t>, bytes);
@@ -173,7 +187,7 @@
     void malformedOrMissingOutlineLeavesTheDialogRectangular() {
         std::vector<uint8_t> bad = Bytes({{0, 0, 10, 10}});
         // Claims 400 rectangles where the data holds one, so the parser refuses the block.
-        PutU32(bad, 8, 400);
+        PutU32(bad, kCountAt, 400);
         res->SetRegion(bad);
         {
             SkinnedHost dlg;
